When one of the consistency checks on the comparing operators fails in this fuzz target, the finding says which rule was broken, but not for which pair of values. Whoever triages it has to decode the input by hand first. The finding should also give the type and the readable text of the wanted value and of the row's value. Passing inputs should not get noticeably slower.

CheckOrder evaluates every filter operator for one pair, Wanted and Row, and then tests the rules that tie the results together. Each rule goes to FuzzCheck with a fixed string such as "not equal is no negation". That string identifies the rule but carries nothing about the pair, although both values are in scope as QVariant. The type matters as much as the text here, because a text compared with a number probably takes another path than two texts do.

FuzzCheck takes a const char *, so it can receive a composed message without any change to its declaration. I want that composition to happen only on failure. The checks run for each input with two non-blank values, and building strings for all of them would slow the search down. A local lambda in CheckOrder fits this: it captures Wanted and Row, returns without doing anything when the condition holds, and otherwise builds the message and calls FuzzCheck(false, ...). The existing rule texts stay at the front of the message, so they can still be searched for. The QByteArray lives until FuzzCheck has been called, so the pointer passed to it is valid.

For the value itself, a small function returns the type name followed by the value's text. I pass Value.toString() through QDebug::toString, which adds quotes and escapes non-printable characters. That matters because fuzzed text can hold line breaks or control characters that would garble a one-line message. Streaming the whole QVariant into QDebug would be shorter, but it prints a double with the default precision of six digits, so 0.1234567 would read as 0.123457. Two close numbers could then look the same in the very finding that is about their order. QVariant's own conversion to text keeps the digits. This needs the QDebug header.

Take Wanted as the text 1e3 and Row as the integer 1000, and suppose Equal and Between disagreed. The message today is "between a value and itself differs from equal" and nothing more. With the change it continues with: wanted QString "1e3", row qlonglong "1000". If instead all rules hold for that pair, no message is built and the function ends as it does today. A row text with a line break between a and b would appear as QString "a\nb", on a single line.

The conditions themselves must stay exactly as they are, including the two that swap the sides. In those two, "wanted" and "row" in the message still refer to the arguments of CheckOrder, not to the swapped call, which keeps all the findings readable in the same way. Blank values return before any check, so the message never has to describe a null value. There is no failing input to pin down in a test. Replaying existing inputs should simply pass as before, and the wording can be confirmed by temporarily inverting one condition.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 
 #include <map>
 
@@ -66,6 +67,12 @@
     FuzzCheck(Matches(TFilterOperator::NotLike, Pattern, {}, Text, Text) != expected, "not like is no negation");
 }
 
+// A value as a finding names it: its type and its text, quoted and escaped.
+QByteArray Described(const QVariant &Value)
+{
+    return QByteArray(Value.typeName()) + ' ' + QDebug::toString(Value.toString()).toUtf8();
+}
+
 // The comparing operators agree with each other and do not depend on the side a value is on.
 void CheckOrder(const QVariant &Wanted, const QVariant &Row)
 {
@@ -75,18 +82,25 @@
     for (const TFilterOperator op : AllFilterOperators)
         result[op] = Matches(op, Wanted, Wanted, Row, Row.toString());
     const bool equal = result[TFilterOperator::Equal];
-    FuzzCheck(equal == (result[TFilterOperator::LessOrEqual] && result[TFilterOperator::GreaterOrEqual]),
-              "equal differs from less or equal and greater or equal");
-    FuzzCheck(equal == result[TFilterOperator::Between], "between a value and itself differs from equal");
-    FuzzCheck(equal != result[TFilterOperator::NotEqual], "not equal is no negation");
-    FuzzCheck(result[TFilterOperator::Between] != result[TFilterOperator::NotBetween], "not between is no negation");
-    FuzzCheck(!(result[TFilterOperator::Less] && result[TFilterOperator::GreaterOrEqual]), "less and greater or equal");
-    FuzzCheck(!(result[TFilterOperator::Greater] && result[TFilterOperator::LessOrEqual]), "greater and less or equal");
-    FuzzCheck(result[TFilterOperator::Less] == Matches(TFilterOperator::Greater, Row, {}, Wanted, Wanted.toString()),
-              "less differs from greater with the sides swapped");
-    FuzzCheck(result[TFilterOperator::LessOrEqual] ==
-                  Matches(TFilterOperator::GreaterOrEqual, Row, {}, Wanted, Wanted.toString()),
-              "less or equal differs from greater or equal with the sides swapped");
+    // Names both values in a finding; the message is built on failure only, to keep the search fast.
+    const auto check = [&Wanted, &Row](bool Condition, const char *What) {
+        if (Condition)
+            return;
+        const QByteArray message = QByteArray(What) + ": wanted " + Described(Wanted) + ", row " + Described(Row);
+        FuzzCheck(false, message.constData());
+    };
+    check(equal == (result[TFilterOperator::LessOrEqual] && result[TFilterOperator::GreaterOrEqual]),
+          "equal differs from less or equal and greater or equal");
+    check(equal == result[TFilterOperator::Between], "between a value and itself differs from equal");
+    check(equal != result[TFilterOperator::NotEqual], "not equal is no negation");
+    check(result[TFilterOperator::Between] != result[TFilterOperator::NotBetween], "not between is no negation");
+    check(!(result[TFilterOperator::Less] && result[TFilterOperator::GreaterOrEqual]), "less and greater or equal");
+    check(!(result[TFilterOperator::Greater] && result[TFilterOperator::LessOrEqual]), "greater and less or equal");
+    check(result[TFilterOperator::Less] == Matches(TFilterOperator::Greater, Row, {}, Wanted, Wanted.toString()),
+          "less differs from greater with the sides swapped");
+    check(result[TFilterOperator::LessOrEqual] ==
+              Matches(TFilterOperator::GreaterOrEqual, Row, {}, Wanted, Wanted.toString()),
+          "less or equal differs from greater or equal with the sides swapped");
 }
 
 } // namespace
